The widget tests here mostly look at a widget once. Illustrations are drawn only in the dark scheme, the empty-state column is measured only at 400 by 800, emoji text is laid out only where it fits, and the tooltip text keeps one wording and one font. A widget that stayed stale after a change would pass. Please cover what happens when the theme, a scoped scheme, the window size, the available room, the wording or the font changes, including the return to the earlier state. Existing checks must stay as strict as they are.

The tests in this file mostly build something, put it in one state and check it there. The illustration loop sets a dark scheme, draws each picture once and looks for leftover placeholders. The column test resizes a `NullStatus` to 400 by 800 and reads the geometry once. These checks are good for the first state, but they say nothing about the second one, and the second one is where a themed widget usually goes wrong.

The illustrations show the risk best. `recolorSvg` replaces four upper-case placeholders with lower-case hex, so its output has no placeholder left to match. If a widget recoloured its previous output and not its source, the first drawing would be right and every later theme would have no effect. The dark-only loop would still pass, because it draws each illustration once.

I therefore want to pin that property on the function itself first. With the scheme already in the `RecolorSvg` test, the first element `#E8DEF8` becomes `#6750a4` and the second, `#6750A4`, becomes `#112233`. Passing that result through again with a default `ColorScheme`, whose roles are all opaque black, must return the same text, because the lower-case `#6750a4` does not match. Passing the original input with the default scheme must give something else, since its four upper-case placeholders become `#000000`. Together the two checks explain why a change of theme has to start from the source.

Then I test the widget. Each illustration is drawn under the light scheme, under the dark one and under the light one again. The dark text and image must differ from the light ones, and the return to light must give the first text and the first image exactly. A check that only looked for a difference would miss a widget that changes once and then sticks, so the return trip matters.

The scoped scheme belongs in the same test. `ThemeHost::setScopedScheme` is documented to apply to a widget and everything inside it, and passing none restores the app-wide scheme. With the app in light and the scope in dark, the picture inside the illustration should report the same text that the app-wide dark scheme gave. After the scope is cleared, it should report the light text. This needs no colour literals, because both expected texts come from the earlier drawings of the same widget.

I considered comparing `recolored()` with the asset file passed through `recolorSvg`. That ties the test to how the widget loads and decodes its source, which is not what I want to pin down. Comparing the widget with itself across schemes asks only that the drawing follows the scheme. It does depend on every asset containing at least one placeholder, which the header implies when it says the illustrations are painted in those four colours.

Drawing into a cleared image now happens in more than one test, so I move it into a small helper, `rendered`, that takes any widget. The list of illustrations moves next to it for the same reason: two loops have to cover the same five values, and two copies could drift apart. The existing loop keeps its checks and uses both. I compare images with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a `QImage` printed by a failing assertion would be useless output.

The missing asset gets a smaller extension. Today the test asks for `failed()` and a size hint of 24 by 24, but it never draws the widget. The header says the recoloured text is empty when the asset failed, so I draw it once and check that the text is still empty and that the failure is still reported. I do not check the pixels of the icon, because they probably depend on how the icon is drawn, and that is a separate matter.

For `NullStatus` the current expectation has the numbers 400 and 800 written into it. A widget that placed its column only on the first show would pass. I run the same two geometry checks for 400 by 800, then 600 by 700, then 400 by 800 again, with the size taken from the loop. For a column 200 high, the expected top is 225 at a height of 800 and 187.5 at a height of 700, so a stale top of 225 would be well outside the tolerance of one pixel. The centring check catches a stale left edge in the same way, because the width grows by 200.

I keep both tolerances as they are. The horizontal one covers an odd remainder and the vertical one covers rounding of the 0.375 factor, and neither depends on the window size. I also attach the width or height to the failure message, since a failure inside a loop would otherwise not say which size was in force.

The emoji layout is a function and not a widget, but it has the same gap: it is called only with 400 pixels of width, where the short text fits on one line. At 40 pixels the flag, "Tokyo" and `<b>` cannot share one line at a pixel size of 14. Without a limit, `lineCount` must then exceed 1, every line must be returned, and `elided` must be false. With a limit of one line, `lineCount` must still be the full count, while a single line is shown, marked as elided, with less height than the unlimited layout.

I avoid checking for a particular ellipsis character. Whether the cut line ends in one glyph or in three dots may depend on the font, so it is enough that the line shown differs from the source and that `elided` is set. Exact line counts and heights also depend on the installed fonts, which is why the checks compare two layouts of the same text instead of naming numbers.

`TooltipText` already checks two widths, but with one wording and one font. At `exact - 20` the long name is cut; if the text becomes "A" at that width, it must no longer be cut, and setting the long name again must cut it again. At `exact + 1` the long name fits, but with a font of 60 pixels it should not, and restoring the first font should make it fit once more. A measurement kept from the first wording or font would fail one of these steps.

The things left to confirm by running it are mostly environmental. The image comparison after returning to the light scheme assumes that the same drawing gives identical pixels, which should hold for rendering into an ARGB image. The 60-pixel font assumes that the default font is much smaller than that, which is true of ordinary desktop defaults. All the new expectations rest on documented behaviour, so a failure would probably point at a stale widget and not at the test.

@@ -10,6 +10,23 @@
 #include <gtest/gtest.h>
 
 using namespace novarel;
+
+namespace {
+
+constexpr EmptyIllustration allIllustrations[] = {EmptyIllustration::proxy, EmptyIllustration::log, EmptyIllustration::data,
+                                                  EmptyIllustration::rule, EmptyIllustration::connection};
+
+// What `widget` draws at its current size, on a transparent ground.
+QImage rendered(QWidget &widget) {
+    QImage image(widget.size(), QImage::Format_ARGB32);
+    // A new QImage holds uninitialised pixels, so it has to be cleared before anything read
+    // from it can mean something.
+    image.fill(Qt::transparent);
+    widget.render(&image);
+    return image;
+}
+
+} // namespace
 
 TEST(RecolorSvg, ReplacesInOrderCaseSensitivelyAndNeverTwice) {
     ColorScheme s;
@@ -27,6 +44,11 @@
     // lower-case #e8def8 because it never matched a placeholder.
     EXPECT_EQ(recolorSvg(in, s), QStringLiteral("<a fill=\"#6750a4\"/><b fill=\"#112233\"/><c fill=\"#abcdef\"/>"
                                                 "<d fill=\"#c4c7c5\"/><e fill=\"#e8def8\"/>"));
+    // A second pass finds no placeholder any more, so a change of theme has to start from the
+    // source again.
+    const QString once = recolorSvg(in, s);
+    EXPECT_EQ(recolorSvg(once, ColorScheme{}), once);
+    EXPECT_NE(recolorSvg(in, ColorScheme{}), once);
 }
 
 TEST(Illustrations, EveryAssetLoadsAndNoPlaceholderRemainsInTheDark) {
@@ -36,18 +58,13 @@
     ThemeHost::set(dark, 1.0);
     const QStringList placeholders{QStringLiteral("#E8DEF8"), QStringLiteral("#6750A4"), QStringLiteral("#FDF7FF"),
                                    QStringLiteral("#C4C7C5")};
-    for (auto which : {EmptyIllustration::proxy, EmptyIllustration::log, EmptyIllustration::data, EmptyIllustration::rule,
-                       EmptyIllustration::connection}) {
+    for (const auto which : allIllustrations) {
         Illustration illustration(which);
         // No layout is at work here, so the widget is given its preferred size by hand; the image
         // below takes the same size.
         illustration.resize(illustration.sizeHint());
         ASSERT_FALSE(illustration.picture()->failed()) << illustrationAsset(which).toStdString();
-        QImage image(illustration.size(), QImage::Format_ARGB32);
-        // A new QImage holds uninitialised pixels, so it has to be cleared before anything read
-        // from it can mean something.
-        image.fill(Qt::transparent);
-        illustration.render(&image);
+        const QImage image = rendered(illustration);
         const QString drawn = illustration.picture()->recolored();
         ASSERT_FALSE(drawn.isEmpty());
         // Ignoring case makes this stricter than the replacement itself: since recolorSvg writes
@@ -58,12 +75,46 @@
     }
 }
 
+TEST(Illustrations, FollowTheThemeThereAndBack) {
+    const ColorScheme light = generateColorScheme(0xFF6750A4u, false, SchemeVariant::tonalSpot);
+    const ColorScheme dark = generateColorScheme(0xFF6750A4u, true, SchemeVariant::tonalSpot);
+    for (const auto which : allIllustrations) {
+        const std::string asset = illustrationAsset(which).toStdString();
+        ThemeHost::set(light, 1.0);
+        Illustration illustration(which);
+        illustration.resize(illustration.sizeHint());
+        const QImage lightImage = rendered(illustration);
+        const QString lightText = illustration.picture()->recolored();
+        ThemeHost::set(dark, 1.0);
+        const QImage darkImage = rendered(illustration);
+        const QString darkText = illustration.picture()->recolored();
+        EXPECT_NE(darkText, lightText) << asset;
+        EXPECT_FALSE(darkImage == lightImage) << asset;
+        // A widget that recoloured its last result instead of the source would stay as it was.
+        ThemeHost::set(light, 1.0);
+        EXPECT_TRUE(rendered(illustration) == lightImage) << asset;
+        EXPECT_EQ(illustration.picture()->recolored(), lightText) << asset;
+        // A scheme of its own wins over the app-wide one and reaches the picture inside.
+        ThemeHost::setScopedScheme(&illustration, dark);
+        rendered(illustration);
+        EXPECT_EQ(illustration.picture()->recolored(), darkText) << asset;
+        ThemeHost::setScopedScheme(&illustration, std::nullopt);
+        rendered(illustration);
+        EXPECT_EQ(illustration.picture()->recolored(), lightText) << asset;
+    }
+}
+
 TEST(Illustrations, MissingAssetShowsTheErrorIcon) {
     ThemeAwareSvg svg(QStringLiteral(":/assets/images/empty/none.svg"));
     // A missing file does not throw; it is reported through failed(), and the size hint becomes
     // that of the 24-pixel icon.
     EXPECT_TRUE(svg.failed());
     EXPECT_EQ(svg.sizeHint(), QSize(24, 24));
+    // Drawing it leaves no recoloured text behind and does not hide the failure.
+    svg.resize(svg.sizeHint());
+    rendered(svg);
+    EXPECT_TRUE(svg.recolored().isEmpty());
+    EXPECT_TRUE(svg.failed());
 }
 
 TEST(NullStatus, ColumnSitsAQuarterAboveTheCentre) {
@@ -77,14 +128,20 @@
     auto *label = status.findChild<QLabel *>();
     ASSERT_NE(label, nullptr);
     auto *column = label->parentWidget();
-    const QRect g = column->geometry();
-    // Compares the left margin with the right one. Left plus width is used because QRect::right()
-    // lies one pixel short of the edge. The pixel of tolerance covers an odd remainder: a width of
-    // 201 leaves 99 and 100.
-    EXPECT_LE(std::abs(g.left() - (400 - (g.left() + g.width()))), 1); // centred across
-    // True centring would put half of the free height above the column; 0.375 is three quarters of
-    // that half. A column 200 high starts at 600 · 0.375 = 225 instead of 300.
-    EXPECT_NEAR(g.top(), (800 - g.height()) * 0.375, 1.0);
+    // The column has to move with every later resize, and back again with the first size.
+    for (const QSize size : {QSize(400, 800), QSize(600, 700), QSize(400, 800)}) {
+        status.resize(size);
+        QCoreApplication::processEvents();
+        const QRect g = column->geometry();
+        // Compares the left margin with the right one. Left plus width is used because
+        // QRect::right() lies one pixel short of the edge. The pixel of tolerance covers an odd
+        // remainder: in a width of 400, a column 201 wide leaves 99 and 100.
+        EXPECT_LE(std::abs(g.left() - (size.width() - (g.left() + g.width()))), 1) << size.width() << " wide";
+        // True centring would put half of the free height above the column; 0.375 is three quarters
+        // of that half. In a height of 800, a column 200 high starts at 600 · 0.375 = 225 instead
+        // of 300.
+        EXPECT_NEAR(g.top(), (size.height() - g.height()) * 0.375, 1.0) << size.height() << " high";
+    }
     // 204 is 80 percent of 255.
     EXPECT_EQ(label->palette().color(QPalette::WindowText).alpha(), 204);
     EXPECT_EQ(label->font().weight(), QFont::Bold);
@@ -131,6 +188,18 @@
     const auto layout = layoutEmojiText(source, font, 400, 1, Qt::ElideRight);
     ASSERT_EQ(layout.lines.size(), 1u);
     EXPECT_EQ(layout.lines[0].text, source);
+    // In 40 pixels the same text needs several lines; without a limit it shows them all.
+    const auto narrow = layoutEmojiText(source, font, 40, std::nullopt, Qt::ElideRight);
+    EXPECT_GT(narrow.lineCount, 1);
+    EXPECT_EQ(narrow.lines.size(), static_cast<std::size_t>(narrow.lineCount));
+    EXPECT_FALSE(narrow.elided);
+    // A limit cuts what is shown, while the count stays that of the whole text.
+    const auto cut = layoutEmojiText(source, font, 40, 1, Qt::ElideRight);
+    ASSERT_EQ(cut.lines.size(), 1u);
+    EXPECT_EQ(cut.lineCount, narrow.lineCount);
+    EXPECT_TRUE(cut.elided);
+    EXPECT_NE(cut.lines[0].text, source);
+    EXPECT_LT(cut.height, narrow.height);
 }
 
 TEST(TooltipText, CutOnlyWhenWider) {
@@ -143,4 +212,18 @@
     EXPECT_FALSE(text.isCut());
     text.resize(exact - 20, 20);
     EXPECT_TRUE(text.isCut());
-}
+    // A new wording is measured afresh at the same width.
+    const QString whole = text.text();
+    text.setText(QStringLiteral("A"));
+    EXPECT_FALSE(text.isCut());
+    text.setText(whole);
+    EXPECT_TRUE(text.isCut());
+    // So is a new font: the width that held the whole text is too small for larger letters.
+    text.resize(exact + 1, 20);
+    QFont larger = font;
+    larger.setPixelSize(60);
+    text.setTextFont(larger);
+    EXPECT_TRUE(text.isCut());
+    text.setTextFont(font);
+    EXPECT_FALSE(text.isCut());
+}
